The tests look at a radio that falls silent, and at one whose process hangs, only while it is the sole radio connected. Nothing pins down that a second, healthy radio carries on meanwhile, although a page may well be transmitting on it and must be able to stop.

Please cover both kinds of trouble with a healthy radio connected beside the troubled one. PTT on the healthy radio must switch on and off promptly, and its subscribers must keep getting real readings while the other radio's pushes report a time-out.

Each radio has its own orvessa-radio process, and RadioLink lives in the service's thread, which it promises never to make wait for that process. The practical meaning of that promise is that one radio in trouble does not hold up another. The slots silenceAndSlowness and stuckHost are named for the two kinds of trouble I care about, but each follows a single radio. If the service began to wait for a frozen process, those tests would probably catch it only indirectly, if at all.

So I want one data-driven test with two radios, both playing model 1035 and both subscribed by the same client. One row makes the first radio fall silent. The other row stops its process with SIGSTOP. The two rows differ in where the answer gets lost: in the first the host still runs and waits for the radio, while in the second the host itself is frozen. The expectations for the healthy radio are the same in both, so a bool column is enough.

The healthy radio should be asked at the moment when blocking would show. Once a link is known to be silent, it answers page requests at once, so a request sent after the first error push would prove little. I therefore send a rigInfo for the troubled radio right after the fault and do not wait for it. Then I call setPTT with 1 and with 0 on the healthy one. PTT is the request that matters most here, because a page that cannot stop transmitting is the worst outcome of such a hold-up.

Each setPTT must come back within 2000 ms. RadioLink::silentAfterMs is 3000, counted from when a request gets under way. A status read of the troubled radio may already have been running when the fault began, so a call held up behind it could return slightly before 3000 ms. A limit of 2000 leaves room for that, and it still leaves a healthy radio ample time to finish a status read and then the PTT command.

After that the test waits for the exact time-out push that names the troubled port, which shows that the fault really took hold. It then waits three seconds and expects at least two pushes from the healthy radio after that error, and a freq in every push the healthy radio sent since the fault. I do not require a healthy push before the first error push. Pushes of one tick may be held together to keep their order, and this test is not the place to decide that.

Picking out one radio's pushes is awkward today. The pushes helper takes only a starting index and returns params for whatever radio each push names, so with two subscribed radios the caller has to sort them. I give it an optional port. An empty port keeps the current result, so existing calls such as pushes() and pushes(from) get what they get now.

The index has to keep counting all pushes, not just those of the chosen radio, because waitForPush returns positions in the full list. Take seven RigInfo notifications, where index 5 names the troubled radio and index 6 the healthy one. pushes(5) returns both params objects, before and after this change. With the healthy port as second argument it returns only the one at index 6. Filtering first and then skipping five would count within the healthy radio's pushes alone, and would drop too many.

I considered running the two-radio check inside stuckHost instead. That test follows the host until it is ended and replaced, so the healthy radio's expectations would be tangled with the restart, and the silent case would need a second copy anyway. A separate test leaves the exact checks there as they are. It also finishes well before RadioLink::stuckAfterMs, which is 20000: the wait for the error push is at most 6500 ms and the pause after it 3000 ms, so the stopped process is not replaced while I am looking.

A stopped process must not be left behind for the cleanup, particularly when a check fails and the function returns early. I use qScopeGuard to send SIGCONT on every way out, which needs the QScopeGuard header. The guard is declared after both SimRadio objects, so it runs before they are destroyed. In the silent row no pid is held and the guard does nothing. The healthy radio has its PTT switched off again within the test itself.

The test does not check how the troubled radio recovers. A return from silence is a question for silenceAndSlowness, and a resumed process would add an expectation about late answers that has nothing to do with the healthy radio. What it pins down is narrow: prompt PTT on and off right after the neighbouring radio's fault, and continued readings while that radio's time-out is being reported.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,8 @@
     void silenceAndSlowness_data();
     void silenceAndSlowness();
     void stuckHost();
+    void troubleStaysWithItsRadio_data();
+    void troubleStaysWithItsRadio();
     void disconnectMidRequest();
     void releasedWhenKeyerLeaves_data();
     void releasedWhenKeyerLeaves();
@@ -81,8 +84,9 @@
     // Starts the radio playing that model, connects it as model (the same unless given) and, if asked, subscribes
     // the client; false when any of it fails.
     bool connected(SimRadio& radio, int played = SimRadio::modelId, int model = 0, bool subscribe = false);
-    // RigInfo pushes client received from the index on, their params.
-    QList<QJsonObject> pushes(int from = 0) const;
+    // RigInfo pushes client received from the index on, their params; only those naming port, if given. The index
+    // counts the pushes of every radio either way.
+    QList<QJsonObject> pushes(int from = 0, const QString& port = {}) const;
     // Waits for a push from the index on that satisfies test; its index, or -1.
     int waitForPush(int from, const std::function<bool(const QJsonObject&)>& test, int timeoutMs);
     // The host's log spans the whole run, so tests take a count before an action and compare
@@ -145,13 +149,17 @@
         && (!subscribe || call("rigInfoSubscribe", {radio.port}) == envelope("Success", "subscribed"));
 }
 
-QList<QJsonObject> TestTrouble::pushes(int from) const
+QList<QJsonObject> TestTrouble::pushes(int from, const QString& port) const
 {
     QList<QJsonObject> params;
     // Drops the first from notifications and keeps each one's params, e.g. pushes(5) on seven
-    // RigInfo notifications gives the last two.
+    // RigInfo notifications gives the last two. The port is looked at only after that, so an index
+    // from waitForPush fits here with a port as well.
     for (const QJsonObject& push : client->notifications("RigInfo").mid(from)) {
-        params << push.value("params").toObject();
+        const QJsonObject status = push.value("params").toObject();
+        if (port.isEmpty() || status.value("port") == port) {
+            params << status;
+        }
     }
     return params;
 }
@@ -347,6 +355,57 @@
     QCOMPARE(logCount(ended), 1);
 }
 
+void TestTrouble::troubleStaysWithItsRadio_data()
+{
+    QTest::addColumn<bool>("frozen");
+    QTest::newRow("the other radio falls silent") << false;
+    QTest::newRow("the other radio's process is stopped") << true;
+}
+
+void TestTrouble::troubleStaysWithItsRadio()
+{
+    QFETCH(bool, frozen);
+    SimRadio troubled;
+    SimRadio healthy;
+    QVERIFY(connected(troubled, 1035, 0, true) && connected(healthy, 1035, 0, true));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !pushes(0, troubled.port).isEmpty() && !pushes(0, healthy.port).isEmpty(); }, 5000));
+    const int before = pushes().size();
+    int stopped = 0;
+    // Resumed however the test ends, so that cleanup can end it like any other.
+    const auto resume = qScopeGuard([&] {
+        if (stopped != 0) {
+            ::kill(stopped, SIGCONT);
+        }
+    });
+    if (frozen) {
+        QCOMPARE(troubled.hosts().size(), 1);
+        stopped = troubled.hosts().first();
+        QCOMPARE(::kill(stopped, SIGSTOP), 0);
+    } else {
+        troubled.say("silent");
+    }
+    // Gives the troubled radio a request to hang on while the healthy one is keyed and released, each well within
+    // the 3 s after which the troubled one counts as silent.
+    client->request("rigInfo", QJsonArray {troubled.port});
+    for (const int on : {1, 0}) {
+        QElapsedTimer asked;
+        asked.start();
+        QCOMPARE(call("setPTT", {healthy.port, on}).value("ptt"), QJsonValue(on));
+        QVERIFY2(asked.elapsed() < 2000, qPrintable(QString::number(asked.elapsed())));
+    }
+    const QJsonObject silent {{"Error", "Communication timed out"}, {"port", troubled.port}};
+    const int first = waitForPush(
+        before, [&](const QJsonObject& push) { return push == silent; }, 6500);
+    QVERIFY(first >= 0);
+    // The healthy radio's readings go on beside the errors, and none of its pushes is an error.
+    QTest::qWait(3000);
+    QVERIFY(pushes(first, healthy.port).size() >= 2);
+    for (const QJsonObject& push : pushes(before, healthy.port)) {
+        QVERIFY2(push.contains("freq"), QJsonDocument(push).toJson());
+    }
+}
+
 void TestTrouble::disconnectMidRequest()
 {
     SimRadio radio;
